Every call on CScrollablePane that reaches for its native scroll view searches for the NSScrollView class by name again, even when the pane has no view yet and the call has nothing to send. Settings panes make several of these calls each while they are set up, and SetContent repeats the search whenever the content changes. Please make these calls cheap: the class should not be searched for by name again once it has been found, and a pane without a view should skip the search in its setters. What callers get from the pane must stay the same.

The four scroller setters, SetContent and CreateNative all need the pane's view as an NSScrollView before they send it anything. Each of them writes the check out in full as OSXGUIUtils::CastToClass(GetView(), objc_getClass("NSScrollView")). The cast itself is needed, because GetView() is an untyped handle and the messages that follow are understood only by a scroll view. The expensive part is its second argument: objc_getClass resolves a string to a registered class, which probably means a search through the run time's class table on each call.

That argument is evaluated before CastToClass can look at the view. A pane that has not been created yet therefore pays for the full lookup, gets nil from the cast, and then sends a message to nil, which does nothing. This is an ordinary case, because the line-scroll amounts are kept in members precisely so that they can be set early. CreateNative does the lookup twice in a row, once for the superclass it passes to CreateNativeView and once for the cast on the next line.

The platform utilities already have the right tool. CSystemClass in OSXGUIUtilsRuntime.h looks a system class up by name until it exists and then answers from an atomic pointer, and its comment says such classes are never disposed of, so the pointer cannot go stale. I put one in a function-local static behind ScrollViewClass(), in the same form as Sel() uses for the selectors. A plain static Class initialised from objc_getClass would be shorter, but it would keep nil for the whole process if the first call came before NSScrollView was registered. CSystemClass repeats the lookup for as long as the answer is nil, which is how the present code behaves too.

On top of that I add ToScrollView(id view), which returns nil for a nil view before it asks for the class at all, and otherwise does the same CastToClass check. The setters then take the form SetContent already has: get the scroll view in an if, and send the message only when there is one. This also spares a pane without a view the Sel() access and the argument conversion. Nothing is lost, since a message to nil has no effect.

Take SetVerticalLineScroll(12) on a pane that is not created. Today it stores 12, looks NSScrollView up by name, casts a nil view and messages nil. With the change it stores 12, compares the view with nullptr and returns, and CreateNative still sends 12.0 to the new scroll view later. For a created pane, take the calls CAutomationSettingsPane makes: line scrolls of 5 and 20, a null content and both scrollers shown. Those five calls cost five name lookups today. Afterwards they cost none if the class has already been found, and CreateNative will have found it by then. The messages and their values are the same as before.

I considered going further and skipping a message when the value equals the one already held, for instance when SetContent receives the content it already has. I decide against it. A content may be set before its native view exists and set again afterwards, and the second call must reach setDocumentView:. Likewise, the stored line-scroll amount does not prove what the native view currently holds. Making the check cheap gives the gain without changing which messages a live scroll view receives.

A view that is not a scroll view still gets nil from CastToClass, so the setters do nothing for it, and CreateNative still returns created early. In CreateNative the superclass now comes from ScrollViewClass(), which gives the same Class pointer as the direct lookup, so the view class built from it is the same. The header needs no change, because both helpers are local to this file and take the view as an argument; GetView() is protected and is still called only from the members.

No result differs, so a test has no new behaviour to assert. What it should pin down is the behaviour that a faulty shortcut would break: a line-scroll amount set before creation reaches the new scroll view, one set afterwards reaches it at once, a ShowVerticalScroller call on a pane without a view is harmless, and SetContent with null clears the document view.

@@ -40,6 +40,23 @@
 	static const SSelectors s_Selectors;
 	return s_Selectors;
 }
+
+// NSScrollView, searched for by name only until it is found: the class is never disposed of, and
+// every call that reaches the native view needs it.
+Class ScrollViewClass()
+{
+	static OSXGUIUtils::CSystemClass s_ScrollView("NSScrollView");
+	return s_ScrollView.Get();
+}
+
+// The view when it is a scroll view, otherwise nil. A pane without a view gets its nil before the
+// class is asked for.
+id ToScrollView(id view)
+{
+	if (view == nullptr)
+		return nullptr;
+	return OSXGUIUtils::CastToClass(view, ScrollViewClass());
+}
 } // namespace
 
 CScrollablePane::CScrollablePane() : CMouseTarget(CWidget::GetMouseTarget()), CKeyboardTarget(CWidget::GetKeyboardTarget())
@@ -58,27 +75,27 @@
 	m_HorizontalLineScroll = points;
 	// Kept so that CreateNative can apply it to a later scroll view; the current scroll view, if
 	// any, changes now.
-	msg<void>(OSXGUIUtils::CastToClass(GetView(), objc_getClass("NSScrollView")), Sel().setHorizontalLineScroll,
-	          static_cast<double>(points));
+	if (id scroll = ToScrollView(GetView()))
+		msg<void>(scroll, Sel().setHorizontalLineScroll, static_cast<double>(points));
 }
 
 void CScrollablePane::SetVerticalLineScroll(int points)
 {
 	m_VerticalLineScroll = points;
-	msg<void>(OSXGUIUtils::CastToClass(GetView(), objc_getClass("NSScrollView")), Sel().setVerticalLineScroll,
-	          static_cast<double>(points));
+	if (id scroll = ToScrollView(GetView()))
+		msg<void>(scroll, Sel().setVerticalLineScroll, static_cast<double>(points));
 }
 
 void CScrollablePane::ShowHorizontalScroller(bool show)
 {
-	msg<void>(OSXGUIUtils::CastToClass(GetView(), objc_getClass("NSScrollView")), Sel().setHasHorizontalScroller,
-	          show ? YES : NO);
+	if (id scroll = ToScrollView(GetView()))
+		msg<void>(scroll, Sel().setHasHorizontalScroller, show ? YES : NO);
 }
 
 void CScrollablePane::ShowVerticalScroller(bool show)
 {
-	msg<void>(OSXGUIUtils::CastToClass(GetView(), objc_getClass("NSScrollView")), Sel().setHasVerticalScroller,
-	          show ? YES : NO);
+	if (id scroll = ToScrollView(GetView()))
+		msg<void>(scroll, Sel().setHasVerticalScroller, show ? YES : NO);
 }
 
 void CScrollablePane::SetContent(IWidget* content, bool owned)
@@ -86,7 +103,7 @@
 	// The holder deletes an owned content it lets go of, and keeps the one it holds already.
 	m_Content.Set(content, owned ? Core::TOwnership<IWidget>::kOwned : Core::TOwnership<IWidget>::kBorrowed);
 	// Without a scroll view the content is only held; nil content clears the document view.
-	if (id scroll = OSXGUIUtils::CastToClass(GetView(), objc_getClass("NSScrollView")))
+	if (id scroll = ToScrollView(GetView()))
 		msg<void>(scroll, Sel().setDocumentView,
 		          content != nullptr ? static_cast<id>(content->GetNativeHandle()) : static_cast<id>(nullptr));
 }
@@ -94,8 +111,8 @@
 bool CScrollablePane::CreateNative(IWidget* parent)
 {
 	id parentView = parent != nullptr ? static_cast<id>(parent->GetNativeHandle()) : nullptr;
-	const bool created = CreateNativeView(parentView, objc_getClass("NSScrollView"), "CScrollablePane");
-	id scroll = OSXGUIUtils::CastToClass(GetView(), objc_getClass("NSScrollView"));
+	const bool created = CreateNativeView(parentView, ScrollViewClass(), "CScrollablePane");
+	id scroll = ToScrollView(GetView());
 	if (scroll == nullptr)
 		return created;
 	// Retained so the document view outlives the old clip view being replaced; it is then set into
